The start-up benchmark prints only wall times, so a slow result does not show whether the program was computing or waiting, and the cost of /bin/true has to be subtracted by hand. When a run fails, the message says just that the program "did not exit with status 0", whatever the cause. Please show, for each program with kept runs, its median CPU time and how far its median wall time lies above that of /bin/true. Failure messages should give the cause and the run in which it happened. An unsuccessful wait must count as a failure. The 30 ms target still judges median wall time.

`TimeProcess` returns one `double`: the seconds between a clock reading before `posix_spawn` and one after `waitpid`, or -1 for any failure. That single number is the root of both complaints. It has no room for a second measurement, and it folds every kind of failure into the same negative value, so the caller has nothing better to print than "did not exit with status 0".

Wall time alone is a weak basis for judging start-up. On a busy machine it grows when the child waits for a processor, and it grows equally when the child waits for the disk or really computes more. The benchmark library already acknowledges this by offering `ThreadCpu` as a steadier clock for work that neither sleeps nor waits. That function measures the calling thread, though, and here the work happens in another process, so it cannot help. The child's own usage has to come from the kernel when the child is reaped.

`wait4` does that. It takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That reports a running total over all reaped children, so I would have to subtract two snapshots and trust that nothing else is reaped in between. `wait4` gives the figure for this child directly, including any descendants the child itself waited for.

I add `ru_utime` and `ru_stime` and show the sum. Splitting user from system time would look more detailed, but for a process that lives a few milliseconds the kernel's division between the two can be coarse, depending on how it is configured. The sum answers the question at hand, which is whether the time went into computing or into waiting. I also leave peak memory out, although `rusage` has a field for it. On Linux that field can reflect the memory of the spawning process before the exec, which would make it misleading for small children such as /bin/true.

To carry the result I replace the bare `double` with a small struct, `RunResult`, holding the wall time, the CPU time and a failure text. An empty text means the child exited with status 0. I prefer this to keeping the negative sentinel and adding output parameters, because then the caller would have to know which outputs are meaningful after which return value. With the struct the rule is simple: the times count only when `failure` is empty.

The failure text has to distinguish the places where a run can go wrong. The two `chdir` calls report through `errno`, so I turn that into text immediately, before another call can overwrite it. `posix_spawn` is different: it returns the error number itself, so its message must be built from `rc` and not from `errno`. For a child that did run, a helper called `StatusFailure` reads the wait status and yields either the exit code or the signal number with its name. Since the wait passes no options, it returns only for a child that has exited or been killed, so two cases are enough there.

The present wait has a further flaw that matters once I rely on its output. The result of `waitpid` is ignored and `status` starts at 0. If the call were interrupted or failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the run would pass as a success with a time that is too short. With `wait4` the damage would be worse, because the `rusage` would also stay zero and a CPU time of 0.00 would enter the median. I therefore repeat the wait on `EINTR` and treat any other error as a failed run.

Take a child that crashes with signal 11 in the seventh kept round, where `run` is 6. Today `TimeProcess` returns -1 and stderr gets "startup: kavro, main.lua = local x = 1 did not exit with status 0". With the new lines the text ends in "failed in run 7 of 20: killed by signal 11 (Segmentation fault)", the name in brackets being whatever `strsignal` supplies. If the same crash happens while `run` is -1, the message says "failed in the warm-up". That difference is useful, because a failure in the warm-up suggests a broken setup, while one in a later round suggests something intermittent.

For the figures, suppose a child's usage is 7000 microseconds of user time and 2500 of system time. The sum is 0.0095 seconds, and if that is also the median it is printed as 9.50 under "cpu ms". If the median wall time is 12.40 ms, roughly 3 ms went into something other than running on a processor. Today the reader sees only 12.40 and cannot tell. The CPU figure is not bounded by the wall time in general, because a child with several threads can use more processor time than elapses on the clock.

The column for the distance from /bin/true uses the difference of the two medians. With 12.40 ms for the program and 0.60 ms for /bin/true it shows 11.80. I could instead subtract round by round, since each round runs every contender, but a failure leaves the lists with different lengths and the rounds would no longer line up. The difference of medians is also something the reader can check against the table itself.

/bin/true is pushed last, after the optional Lua entry, so its index is `contenders.size() - 1` whether or not Lua is installed. Its own row gets a dash, because a difference of zero with itself says nothing. The same dash appears in the other rows when no run of /bin/true was kept, for example when it first fails in round 0 after the others have each stored a time. Without that check, `Median` would return 0 for the empty list and the column would silently repeat the plain median. A slightly negative difference is possible between two equally quick programs, and I print it as it is.

The verdict must not move. It still compares `med`, the median wall time, with 30.0, because the target is about what a user waits for. Neither the CPU time nor the difference takes part in it. The existing columns keep their names and their order; the two new ones go between "max ms" and "target", with a line above the table that says what they mean. Anything that reads the table by column position would have to be checked, since "target" is now the seventh column rather than the fifth.

The control flow around the runs also stays as it is. A failed run sets `failed`, and its times are not stored. The warm-up still stores nothing. The only new obligation in the loop is that the wall and CPU lists grow together, so any contender with a kept wall time has a CPU median as well. `TimeProcess` keeps its name and parameters, and only its return type changes.

A test should pin down the outcomes of `TimeProcess` more than its timings. /bin/true should give an empty `failure`, a positive wall time and a CPU time that is not negative. A shell running "exit 3" should give "exited with status 3", and one that kills itself with signal 9 should name that signal. A path that does not exist should fail with "cannot start" where the C library reports exec errors through the spawn call; elsewhere it may appear as exit status 127. On the table side, the points worth checking are the dash in the /bin/true row and a verdict that depends on the median wall time alone.

@@ -1,14 +1,19 @@
 // Start-up time: from process start to exit of the built program running a
-// one-line main script, beside the bare Lua interpreter and /bin/true.
+// one-line main script, beside the bare Lua interpreter and /bin/true. Each
+// program also gets its CPU time and its distance from /bin/true, which stands
+// for the bare cost of creating and reaping a process.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv in `dir` with stdout and stderr on /dev/null; the wall time in
-// seconds, or a negative number when it did not exit with status 0.
-double TimeProcess(const std::vector<std::string>& args, const std::string& dir) {
+// What one run of a child gave. The times are in seconds and count only when failure is empty.
+struct RunResult {
+  double wall = 0;      // from just before the spawn until the child is reaped
+  double cpu = 0;       // user plus system time the kernel charged to the child
+  std::string failure;  // why the run does not count, or "" after an exit with status 0
+};
+
+// A result that carries no times, only the reason.
+RunResult Failed(const std::string& why) {
+  RunResult result;
+  result.failure = why;
+  return result;
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Why a child with this wait status failed, or "" when it exited with status 0.
+std::string StatusFailure(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return bench::Format("exited with status %d", WEXITSTATUS(status));
+  }
+  // A wait without options returns only for an exit or a fatal signal, so this is the latter.
+  int sig = WTERMSIG(status);
+  return bench::Format("killed by signal %d (%s)", sig, strsignal(sig));
+}
+
+// Runs argv in `dir` with stdout and stderr on /dev/null and measures it; the
+// result's failure says why when it did not exit with status 0.
+RunResult TimeProcess(const std::vector<std::string>& args, const std::string& dir) {
   // argv points into the strings of args, so args must outlive the spawn; the trailing null ends
   // the list as posix_spawn requires.
   std::vector<char*> argv;
@@ -51,23 +85,36 @@
   // The spawn takes no directory, so this process changes into dir and changes back afterwards;
   // cwd remembers where to return.
   std::string cwd = fs::current_path().string();
-  if (chdir(dir.c_str()) != 0) return -1;
-
-  // The interval spans spawn and waitpid, so it covers process creation, the child's whole run and
+  if (chdir(dir.c_str()) != 0) return Failed("cannot enter " + dir + ": " + std::strerror(errno));
+
+  // The interval spans spawn and wait4, so it covers process creation, the child's whole run and
   // reaping it.
   double t0 = bench::Now();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  double t = bench::Now() - t0;
+  int wait_error = 0;
+  rusage usage = {};
+  if (rc == 0) {
+    // A signal caught by this process can interrupt the wait; the child still has to be reaped.
+    pid_t reaped;
+    do {
+      reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) wait_error = errno;
+  }
+  RunResult result;
+  result.wall = bench::Now() - t0;
+  result.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 
   posix_spawn_file_actions_destroy(&actions);
-  if (chdir(cwd.c_str()) != 0) return -1;
-  // A spawn failure, death by a signal or a nonzero exit all give -1, and the measured time is
-  // dropped.
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return t;
+  if (chdir(cwd.c_str()) != 0) return Failed("cannot return to " + cwd + ": " + std::strerror(errno));
+  // A spawn failure, a failed wait, death by a signal or a nonzero exit all fill in failure, and
+  // the caller drops the times. posix_spawn returns its error number instead of setting errno.
+  if (rc != 0) return Failed(std::string("cannot start: ") + std::strerror(rc));
+  if (wait_error != 0) return Failed(std::string("cannot wait for it: ") + std::strerror(wait_error));
+  result.failure = StatusFailure(status);
+  return result;
 }
 
 // The program's path in PATH, or "".
@@ -127,18 +174,25 @@
   if (!lua.empty()) contenders.push_back({"lua5.1 -e ''", {lua, "-e", ""}, ""});
   contenders.push_back({"/bin/true", {"/bin/true"}, ""});
 
+  const size_t baseline = contenders.size() - 1;  // /bin/true, added last
+
+  // The kept runs of each contender in seconds, wall time and CPU time; both grow together.
   std::vector<std::vector<double>> times(contenders.size());
+  std::vector<std::vector<double>> cpu_times(contenders.size());
   bool failed = false;
   // Run -1 spawns each contender but keeps no time. After a failure the current round still
   // finishes, then no further runs start.
   for (int run = -1; run < kRuns; ++run) {  // run -1 warms the caches
     for (size_t c = 0; c < contenders.size(); ++c) {
-      double t = TimeProcess(contenders[c].argv, dir.string());
-      if (t < 0) {
-        std::fprintf(stderr, "startup: %s did not exit with status 0\n", contenders[c].label);
+      RunResult result = TimeProcess(contenders[c].argv, dir.string());
+      if (!result.failure.empty()) {
+        std::string when = run < 0 ? "the warm-up" : Format("run %d of %d", run + 1, kRuns);
+        std::fprintf(stderr, "startup: %s failed in %s: %s\n", contenders[c].label, when.c_str(),
+                     result.failure.c_str());
         failed = true;
       } else if (run >= 0) {
-        times[c].push_back(t);
+        times[c].push_back(result.wall);
+        cpu_times[c].push_back(result.cpu);
       }
     }
     if (failed) break;
@@ -146,7 +200,11 @@
 
   std::printf("start-up: process start to exit, median of %d runs (SDL_VIDEODRIVER=dummy)%s\n", kRuns,
               lua.empty() ? "; lua5.1 not installed" : "");
-  Table table({"program", "median ms", "min ms", "max ms", "target"});
+  std::printf("over true ms: median ms less that of /bin/true; cpu ms: median user + system time\n");
+  // Median gives 0 for no values, so an absent baseline has to be told apart from a fast one.
+  const bool have_baseline = !times[baseline].empty();
+  const double baseline_med = Median(times[baseline]) * 1e3;
+  Table table({"program", "median ms", "min ms", "max ms", "over true ms", "cpu ms", "target"});
   for (size_t c = 0; c < contenders.size(); ++c) {
     // A contender with no kept times, for example one failing at the warm-up, gets no row.
     if (times[c].empty()) continue;
@@ -159,8 +217,13 @@
     // Times stay in seconds here; min and max become milliseconds only when formatted.
     double lo = times[c][0], hi = times[c][0];
     for (double t : times[c]) lo = std::min(lo, t), hi = std::max(hi, t);
+    // The baseline's own row gets a dash, as do the others when no run of it was kept. The
+    // difference may be slightly negative for a program about as quick as /bin/true.
+    std::string over = "-";
+    if (have_baseline && c != baseline) over = Format("%.2f", med - baseline_med);
+    double cpu_med = Median(cpu_times[c]) * 1e3;
     table.Add({contenders[c].label, Format("%.2f", med), Format("%.2f", lo * 1e3), Format("%.2f", hi * 1e3),
-               verdict});
+               over, Format("%.2f", cpu_med), verdict});
   }
   table.Print();
   // The directory is removed on success and failure alike; errors are ignored through ec.
